The online check-in benchmark reports only wall-clock time for its round trips, so a slow median does not show whether the program is working or waiting. Report the main thread's median and maximum CPU time per check-in as well, leaving the existing output unchanged.

MeasureRoundTrips starts a QElapsedTimer, calls CheckInOut and stores the elapsed milliseconds, and main prints their median and maximum against the 50 ms target. Wall-clock time mixes what the main thread computes with what it waits for: the reply, the TLS handshake and, on a busy machine, the processor. The line for the delayed reply already states how long the main thread was busy, but the round trips have no such figure, so a median above the target gives no hint where to look.

ThreadCpuMs from BenchFigures.h is the right measure, because it reads the CPU clock of the calling thread, and the benchmark calls CheckInOut from that thread. I want both figures taken from the same runs. A second loop would need new cards and would describe different check-ins, so MeasureRoundTrips should return two series together. I read the CPU clock before starting the wall timer, which keeps that system call out of the wall time. The wall time is also stored first, so the CPU figure additionally includes one push_back, which is negligible against a check-in.

Suppose a check-in takes 40 ms, of which the main thread computes for 6 ms. At present only 40 is stored. With the change, 40 goes into ms and about 6 into busyMs, and the summary shows that most of the time is waiting. If the CPU figure were 35 instead, the program's own work would be the thing to reduce.

When the view does not show a check-in, the function still returns an empty result, and main must test the wall-clock series for emptiness before summarising either one. Both series always have the same length, so that one test covers both. I print the CPU figures on a line of their own, so the existing round-trip line keeps its exact text. No target applies to the new figures, since none is defined for them.

@@ -28,18 +28,25 @@
 namespace {
 constexpr int kRuns = 100;
 
-// One check-in per new card; milliseconds until the view shows it.
-std::vector<double> MeasureRoundTrips(CheckInEngine& engine, const TrackingScreen& screen) {
-    std::vector<double> ms;
+struct RoundTrips {
+    std::vector<double> ms;     // until the view shows the check-in
+    std::vector<double> busyMs; // the main thread's own CPU time meanwhile
+};
+
+// One check-in per new card; empty when the view does not show one of them.
+RoundTrips MeasureRoundTrips(CheckInEngine& engine, const TrackingScreen& screen) {
+    RoundTrips trips;
     for (int i = 1; i <= kRuns; ++i) {
         QElapsedTimer timer;
+        const double cpuBefore = ThreadCpuMs();
         timer.start();
         engine.CheckInOut(CardOf(i), QString(), false, false);
         if (!screen.State().checkedInVisible)
             return {};
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        trips.ms.push_back(timer.nsecsElapsed() / 1e6);
+        trips.busyMs.push_back(ThreadCpuMs() - cpuBefore);
     }
-    return ms;
+    return trips;
 }
 
 struct Wait {
@@ -94,15 +101,17 @@
     WebService web(shell, state, dm, display, clock);
     CheckInEngine engine(dm, display, state, shell, clock, web);
 
-    const std::vector<double> trips = MeasureRoundTrips(engine, screen);
-    if (trips.empty() || !shell.boxes.isEmpty()) {
+    const RoundTrips trips = MeasureRoundTrips(engine, screen);
+    if (trips.ms.empty() || !shell.boxes.isEmpty()) {
         std::printf("online check-in failed: %s\n", qPrintable(shell.LastStatus()));
         return 1;
     }
-    const Figures trip = Summarise(trips);
+    const Figures trip = Summarise(trips.ms);
     std::printf(
         "online check-in, fresh TLS each: median %.2f ms, max %.2f ms (%d runs; target median <= 50 ms)\n",
         trip.median, trip.worst, kRuns);
+    const Figures busy = Summarise(trips.busyMs);
+    std::printf("main thread busy per check-in: median %.2f ms, max %.2f ms\n", busy.median, busy.worst);
     const Wait wait = LongestTickGap(engine, service);
     std::printf("reply delayed 3 s: longest gap between 10 ms timer ticks %.1f ms (target < 50 ms); "
                 "main thread busy %.1f ms of the 3 s\n",
